The code that assembles the mode objects repeats the same construction steps with small differences. The loose cell, the deposit platform and the crate each build a visual child by hand, the spawner, deposit and crate are each created and then placed, and the cell and power cube materials set up their glow separately. The crate also computes its half-height centre twice, so collider and look could drift apart. Please state each of these steps once. Object names, hierarchy, positions, sizes, colours and function signatures must stay as they are, because scenes and tests rely on them.

The builders here do simple work, but they spell it out each time. A visual child is made in three places: "Cell Visual" under the energy cell, "Platform" under the deposit and "Crate Visual" under the crate. Each place creates an object, sets its local scale and calls `AddLook`, and the crate also sets a local position. The pattern is the same, but a reader has to compare the three versions to see that the position is the only real difference.

The second repetition is smaller. The spawner, the deposit zone and the crate all call `GameObject::Create` and then `SetPosition` with a world position before any component is added. That order matters, because the engine runs Awake and OnEnable inside `AddComponent` when the object is active and no construction scope is open. A new builder that added its component first would wake that component at the wrong place, and nothing in the present code says so. A small `CreateAt` that returns an already placed object makes the order hard to get wrong, and its comment can explain why.

The third repetition is the glow. The "Energy Cell" and "Power Cube" materials are both built in an immediately invoked lambda that calls `CreateLitMaterial`, sets `_EmissionColor` and returns the result. The property name is a string, so a typo in one copy would compile and probably just leave that object without its glow. With a `CreateGlowingMaterial` that takes the name, the base colour and the emission colour, the string appears once and both lambdas disappear.

The crate has a repetition of its own. The expression `Vector3(0, 0.5f * size.y, 0)` is written once for the collider's centre and once for the look's local position. The two must agree, otherwise the box that blocks a player is not the box that is drawn. I want one local value, `middle`, that feeds both, so that a later change to the crate's origin moves them together.

For the visual child I considered a helper that returns the object and leaves placement to the caller. That would suit the cell and the platform, but the crate would then move its look after the mesh renderer has been added, whereas today the look is fully placed first. I prefer `AddLookChild` to take the local position and the local scale as parameters and to set both before calling `AddLook`. The cell and the platform then pass a zero position. A new child already starts at local zero, so that additional call does not move anything.

I keep `AddLook` as a separate function instead of folding it into the new one. Attaching a mesh and a renderer to a given object is a useful step by itself, and it is already the place where a null material leaves the renderer's default alone. `AddLookChild` passes its material straight through and defaults it to null, so the platform still gets no explicit material, and a crate built without one behaves as it does now.

The soft gas material stays out of the glow helper. It sets `_BaseColor` on a clone of an existing material and has no emission colour, so sharing code with the two lit materials would need a flag or an optional argument that only obscures both cases. Only the power cube material next to it changes form. Both glowing materials remain function-local statics, so each is still created once, on the first pass through its own code, and then shared by later users.

A crate shows that the values hold. Take index 3, position (5, 0, 5) and a size of 1.2 on every axis. Under the present lines the object is named "Chest 3" and stands at (5, 0, 5), the collider has size 1.2 and centre (0, 0.6, 0), and "Crate Visual" sits at local (0, 0.6, 0) with scale 1.2. Under the new lines `CreateAt` gives the same name and position, `middle` is (0, 0.6, 0), and both the collider and the look receive it. The root's scale is still untouched, so the collider is not enlarged twice.

A deposit zone works out the same way. For the blue team at (-10, 0, 0) with a radius of 2, the present code makes "Blue Deposit" at that point and a "Platform" child scaled to (4, 0.05, 4). The new code passes the same conditional name and position to `CreateAt`, and the same scale, computed from the radius, to `AddLookChild`. The child keeps the exact name "Platform" and is created before the zone component is added. Both matter, since the existing comment says that the zone's `BuildRing` looks for that child later.

One ordering detail does move. In the cell template the glow material is now created before the "Cell Visual" object instead of just after it, because the child takes the finished material as an argument. This happens only the first time the template is built, and neither step reads anything from the other, so the resulting cell has the same components and the same child. The trigger collider and `EnergyCell` are still added to the root before the visual child appears.

The helpers belong in the unnamed namespace beside `AddLook`, because they serve only these builders and nobody outside needs to name them. The public signatures stay as they are, so the arena scene builders and the tests call the same functions with the same arguments. The names are taken as `const std::string&`, which accepts both the literals and the concatenated crate name at the cost of a string copy that is irrelevant during scene construction.

A test for this should pin down the finished objects and leave the helpers alone. For a crate with unequal edges, say a size of (1, 2, 3), it should check that the collider's centre and the look's local position are both (0, 1, 0), that the look's scale equals the size and that the root's scale is still one. For a deposit it should find "Platform" by name and compare its scale with the radius. For a built cell it should check that "Cell Visual" has a scale of 0.45 and a material whose `_EmissionColor` is (0.2, 0.6, 0.58, 1).

@@ -33,6 +33,34 @@
   auto* renderer = object->AddComponent<engine::render::MeshRenderer>();
   if (material) renderer->SetSharedMaterial(material);
 }
+
+// Creates an object at a world position. It is placed before it is returned, so a component that
+// the caller adds afterwards already wakes in the right place.
+GameObject* CreateAt(const std::string& name, GameObject* parent, Vector3 position) {
+  GameObject* object = GameObject::Create(name, parent);
+  object->transform().SetPosition(position);
+  return object;
+}
+
+// Adds a child that carries nothing but a look. Position and scale apply to the child alone, so
+// the parent and any collider on it are not affected.
+void AddLookChild(const std::string& name, GameObject* parent, engine::render::PrimitiveType type,
+                  Vector3 localPosition, Vector3 localScale,
+                  const std::shared_ptr<engine::render::Material>& material = nullptr) {
+  GameObject* look = GameObject::Create(name, parent);
+  look->transform().SetLocalPosition(localPosition);
+  look->transform().SetLocalScale(localScale);
+  AddLook(look, type, material);
+}
+
+// A lit material with an emission colour, for the pickups that should stand out.
+std::shared_ptr<engine::render::Material> CreateGlowingMaterial(const std::string& name,
+                                                                engine::Vector4 color,
+                                                                engine::Vector4 emission) {
+  auto material = engine::render::CreateLitMaterial(color, name);
+  material->SetColor("_EmissionColor", emission);
+  return material;
+}
 }  // namespace
 
 void RegisterModeTemplates() {
@@ -48,16 +76,12 @@
       trigger->SetRadius(0.45f);
       trigger->SetIsTrigger(true);
       root->AddComponent<EnergyCell>();
-      GameObject* look = GameObject::Create("Cell Visual", root);
-      look->transform().SetLocalScale(Vector3(0.45f));
       // The reactor's glow, so that a loose cell stands out on the floor.
-      static const auto glow = [] {
-        auto m =
-            engine::render::CreateLitMaterial(engine::Vector4(0.3f, 0.95f, 0.9f, 1), "Energy Cell");
-        m->SetColor("_EmissionColor", engine::Vector4(0.2f, 0.6f, 0.58f, 1));
-        return m;
-      }();
-      AddLook(look, engine::render::PrimitiveType::Sphere, glow);
+      static const auto glow =
+          CreateGlowingMaterial("Energy Cell", engine::Vector4(0.3f, 0.95f, 0.9f, 1),
+                                engine::Vector4(0.2f, 0.6f, 0.58f, 1));
+      AddLookChild("Cell Visual", root, engine::render::PrimitiveType::Sphere, Vector3(0.0f),
+                   Vector3(0.45f), glow);
       return root;
     });
   }
@@ -76,8 +100,7 @@
   // The scope lasts until the function returns, so the template is assigned before it closes.
   // Awake fills the pool if it finds a template; otherwise the first Spawn does.
   engine::core::ConstructionScope scope;
-  GameObject* object = GameObject::Create("Energy Cell Spawner", parent);
-  object->transform().SetPosition(center);
+  GameObject* object = CreateAt("Energy Cell Spawner", parent, center);
   auto* spawner = object->AddComponent<EnergyCellSpawner>();
   spawner->cellTemplate = engine::core::Templates::Find(kEnergyCellTemplatePath);
   return spawner;
@@ -85,14 +108,12 @@
 
 EnergyDepositZone* BuildDepositZone(GameObject* parent, common::TeamId team, Vector3 position,
                                     float radius) {
-  GameObject* object =
-      GameObject::Create(team == common::TeamId::Red ? "Red Deposit" : "Blue Deposit", parent);
-  object->transform().SetPosition(position);
+  GameObject* object = CreateAt(team == common::TeamId::Red ? "Red Deposit" : "Blue Deposit",
+                                parent, position);
   // This child is what the zone's BuildRing later finds: it takes over the platform's material for
   // the ring and hides the platform itself.
-  GameObject* platform = GameObject::Create("Platform", object);
-  platform->transform().SetLocalScale(Vector3(2.0f * radius, 0.05f, 2.0f * radius));
-  AddLook(platform, engine::render::PrimitiveType::Cylinder);
+  AddLookChild("Platform", object, engine::render::PrimitiveType::Cylinder, Vector3(0.0f),
+               Vector3(2.0f * radius, 0.05f, 2.0f * radius));
   auto* zone = object->AddComponent<EnergyDepositZone>();
   // The rules do not exist yet, so the mode stays null until AddReactorRushRules configures the
   // zone again.
@@ -127,11 +148,8 @@
     m->SetColor("_BaseColor", engine::Vector4(0.55f, 0.95f, 0.35f, 1.0f));
     return m;
   }();
-  static const auto cube = [] {
-    auto m = engine::render::CreateLitMaterial(engine::Vector4(1.0f, 0.78f, 0.2f, 1), "Power Cube");
-    m->SetColor("_EmissionColor", engine::Vector4(0.6f, 0.45f, 0.1f, 1));
-    return m;
-  }();
+  static const auto cube = CreateGlowingMaterial(
+      "Power Cube", engine::Vector4(1.0f, 0.78f, 0.2f, 1), engine::Vector4(0.6f, 0.45f, 0.1f, 1));
   // ConfigureMaterials replaces both materials at once, so an existing one has to be handed back
   // or it would be lost.
   settings.ConfigureMaterials(
@@ -155,17 +173,15 @@
 // the height, so a size.y of 1.2 centres them at 0.6 and they span 0 to 1.2 above that point.
 GameObject* BuildBattleRoyaleCrate(GameObject* parent, int index, Vector3 position, Vector3 size,
                                    const std::shared_ptr<engine::render::Material>& material) {
-  GameObject* crate = GameObject::Create("Chest " + std::to_string(index), parent);
-  crate->transform().SetPosition(position);
+  GameObject* crate = CreateAt("Chest " + std::to_string(index), parent, position);
+  // Shared by collider and look, so that what blocks is also what is drawn.
+  const Vector3 middle(0, 0.5f * size.y, 0);
   auto* box = crate->AddComponent<engine::physics::BoxCollider>();
   box->SetSize(size);
-  box->SetCenter(Vector3(0, 0.5f * size.y, 0));
-  GameObject* look = GameObject::Create("Crate Visual", crate);
-  look->transform().SetLocalPosition(Vector3(0, 0.5f * size.y, 0));
+  box->SetCenter(middle);
   // The size scales the look alone. The root keeps its scale, because scaling it as well would
   // enlarge the collider a second time.
-  look->transform().SetLocalScale(size);
-  AddLook(look, engine::render::PrimitiveType::Box, material);
+  AddLookChild("Crate Visual", crate, engine::render::PrimitiveType::Box, middle, size, material);
   return crate;
 }
 
